When a group's selectors are matched against the document, a selector that the configuration stores but the document does not contain goes unnoticed. Matching ends normally, and the recorded places hold a "not found" marker where callers expect an offset into the document.

Such a group should fail with `std::logic_error`, and the message should name the missing selector by its path, such as `hostGroups/7/selectors/2`. A group whose matching fails should leave no partly filled entry in the recorded places. Groups whose selectors agree, including those that the document repeats, should give the same results as now.

`matchSelectors` fills `places.offsets` with one `none` for each stored selector, where `none` is `std::string_view::npos`. It overwrites an element when the corresponding selector is first read from the document. After the loop it reads the end tag and returns the lexer's offset. Nothing in between asks whether any element of `offsets` still holds `none`, so a stored selector that the document never mentions passes as if it had been matched.

The agreement is therefore enforced in one direction at most. `placeOf` turns a selector from the document into a place among the stored ones, and it probably throws when there is no equal one. The opposite case, a stored selector without a counterpart in the document, has no check here. Nothing later makes up for that: the `Matcher` base class says that once `matchSelectors` has run, what is stored of the selectors is not looked at any more, although `takeIndex` promises a `std::logic_error` when the stored configuration is not what the document says. This function is the right place to keep that promise for group selectors.

Take host group 7 with three stored selectors A, B and C in that order, and a document element that holds only C and then A. The present lines produce `numbers` as 3, 1. In `offsets`, the first and third elements are real positions, and the second is `npos`, the greatest `std::size_t`. The function returns normally, and whoever uses the second offset as a position gets a value far beyond the end of the document. With the new check, the same input ends in a `std::logic_error` whose text is "the document does not have hostGroups/7/selectors/2".

A configuration that was just loaded from the same document should not get into this state, so this is a consistency check rather than something an operator meets every day. It matters when the set in memory and the text drift apart, for example if reading a selector a second time gives something other than the first reading did. In that case a clear failure at the group is far better than an impossible offset that surfaces somewhere else.

I check after `lexer.endTag()`, because only then has the whole element been read and a marker that is still there means that the selector is absent. I could instead count the first appearances and compare the count with `stored.size()`, but that would only say that something is missing. The marker is already kept for each selector, so a `std::find` over `offsets` gives the place of the first missing one at no extra bookkeeping. Leaving the test to the consumers of the places is worse, since each of them would have to know about the marker.

The message needs the same path that the loop builds for misreadings: `selectors/` followed by the place plus one. Writing that expression twice would invite the two to diverge, so I move it into a small function, `selectorPath`, and use it in both spots. `textOf` then turns the path into the form in which operators already point at objects. The marker is now shared between the loop and the check, so it becomes a named constant, `NOT_FOUND`, with the same value as before.

The second part of the problem is where the result is built. The present code takes a reference to `places_[id]` before anything is read, so an exception halfway leaves an entry with some markers and an incomplete `numbers`. Adding another throw at the end would make that worse. I therefore fill a local `SelectorPlaces` and move it into `places_[id]` after the check, so an entry exists only for a group that was matched completely. It also means that `numbers` always starts afresh, as `offsets` already does through `assign`. While I am there I correct the comment on `groups_.at(id)`: the collections throw `std::invalid_argument` for an unknown ID, not `std::out_of_range`.

Two edge cases must not change. With A and B stored and a document that says B, A, B, `numbers` is 2, 1, 2, both offsets are those of the first appearances, and the second B still gets its `DROPPED` misreading; no marker remains, so the check is silent. For a group without selectors `offsets` is empty, `std::find` returns the end at once, and the entry is stored with two empty vectors.

A test should pass a `GroupMatcher` groups that hold one selector more than the document, with the document's selectors out of the stored order so that the lookup takes place. It should expect a `std::logic_error` that names the missing path, and no entry for that ID in the `PlacesByGroup` map. A second test with reordered and repeated selectors should pin down `offsets`, `numbers` and the misreadings as they are today. The constructor and the signature of `matchSelectors` stay as they are, so the two places that construct a `GroupMatcher` for host and protocol groups need no change.

@@ -1,14 +1,17 @@
 /*
  * Matches each group's selectors in the document against those the configuration stores, by
  * reading each selector again with the library's parser and finding its place in the group's
- * ordered set. For every group, places_ records where each stored selector first appears in the
- * document and, in document order, the stored number, from 1, of each one read.
+ * ordered set. For every group whose selectors agree, places_ records where each stored selector
+ * first appears in the document and, in document order, the stored number, from 1, of each one
+ * read. They agree if each selector of the document is stored and each stored one is in the
+ * document; otherwise matching throws std::logic_error and records nothing for the group.
  */
 #include "group_matcher.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return static_cast<std::size_t>(found - all.begin());
 }
 
+/// Stands for the offset of a stored selector that has not been read from the document.
+constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+/// What the selector at `place` of the stored order is called in the configuration.
+ObjectPath selectorPath(Kind kind, unsigned int id, std::size_t place)
+{
+    return {kind, id, "selectors/" + std::to_string(place + 1)};
+}
+
+/// Throws std::logic_error if the document lacks a selector that is stored in the group `id`. To be called when all
+/// of the group's selectors are read.
+void requireAllFound(const SelectorPlaces& places, Kind kind, unsigned int id)
+{
+    const auto missing = std::find(places.offsets.begin(), places.offsets.end(), NOT_FOUND);
+    if (missing == places.offsets.end())
+        return;
+    const auto place = static_cast<std::size_t>(missing - places.offsets.begin());
+    throw std::logic_error("the document does not have " + textOf(selectorPath(kind, id, place)));
+}
+
 } // namespace
 
 template <class Groups>
@@ -51,13 +74,13 @@
 template <class Groups>
 std::size_t GroupMatcher<Groups>::matchSelectors(unsigned int id, std::size_t offset)
 {
-    // at() throws std::out_of_range for an id the groups do not have.
+    // at() throws std::invalid_argument for an id the groups do not have.
     const auto stored = inOrder(groups_.at(id).selectors);
     using Selector    = std::decay_t<decltype(*stored.front())>;
-    const auto none   = std::string_view::npos;
 
-    SelectorPlaces& places = places_[id];
-    places.offsets.assign(stored.size(), none);
+    // Goes into places_ only at the end, when the document is known to have every stored selector.
+    SelectorPlaces places;
+    places.offsets.assign(stored.size(), NOT_FOUND);
 
     Lexer lexer(document(), offset);
     lexer.startTag();
@@ -65,10 +88,10 @@
         const std::size_t from     = lexer.offset();
         const auto        selector = reader_.read<Selector>(from);
         const std::size_t place    = placeOf(selector, stored);
-        const ObjectPath  path     = {kind(), id, "selectors/" + std::to_string(place + 1)};
+        const ObjectPath  path     = selectorPath(kind(), id, place);
         // The set keeps one of equal selectors, so a later copy in the document gets a DROPPED
         // misreading over its own text.
-        const bool        isFirst  = places.offsets[place] == none;
+        const bool        isFirst  = places.offsets[place] == NOT_FOUND;
 
         places.numbers.push_back(place + 1);
         const std::size_t end = lines_.match(selector, from, path);
@@ -80,6 +103,9 @@
         lexer = Lexer(document(), end);
     }
     lexer.endTag();
+
+    requireAllFound(places, kind(), id);
+    places_[id] = std::move(places);
     return lexer.offset();
 }
 
